The platform path tests do not check two of the declared functions directly. MatchFileName finds the entry of a folder that a game means by a name, and NameHasFolder tells whether a game-side name reaches past a file of the working folder. A mistake in either could pass unnoticed, or appear only as a wrong translated path. Please cover both, following their documented behaviour. Also cover accented names that differ only in letter case, letter case of accented letters in name comparison, and drive letters before "." and ".." in path translation. The program itself must not change.

The header makes two promises that the tests do not ask about by name. MatchFileName returns the entry of a folder that is a given name to a game. NameHasFolder says whether a game-side name goes past a file of the working folder. The present checks go through TranslatePath, ToGamePath and SameFileName instead, so these two contracts are at best exercised indirectly.

MatchFileName probably does the work behind TranslatePath for each path component, but I only infer that from the two descriptions. Even if it is so, a direct check is worth having. The function takes a separate folder argument and returns an empty string when nothing matches, whereas TranslatePath keeps a missing name as the game wrote it. The translated path therefore cannot show whether a lookup returned the right empty result.

NameHasFolder is further from the existing checks. It returns a bool about the text of a name, and TranslatePath could give perfect results while this function gave wrong ones. The header says that a game under secure mode writes only names without a folder. A wrong true would therefore refuse an ordinary save name, so the plain names matter in the table as much as the ones with separators.

Lookup needs real files, so its test belongs in the PlatformPath fixture. SetUp changes the working directory to root_, which is just what the empty folder argument needs: MatchFileName("", "SAVES") has to find Saves there. A second temporary tree would only repeat that setup. NameHasFolder needs only text, so a plain TEST in the PlatformPathText suite is enough for it.

The both folder holds Readme and README, which is enough to tell an exact match from the first match in byte order. However, both of those names are ASCII. A lookup that handled ties correctly for ASCII and wrongly for accented letters would still pass. I want a second pair in that folder, spelled with e acute in two cases.

The pair is "\xC3\x89t\xC3\xA9" and "\xC3\xA9t\xC3\xA9". The two names differ in their second byte, 89 against A9, so the one with the capital comes first in byte order. They do not match readme after case folding, so the two existing checks on that folder keep their expected results. The fixture already removes the whole tree in TearDown, so the extra files need no cleanup of their own.

Take the game path "both\\\xE9T\xC9" as an example. With the present fixture the folder has no such entry, so TranslatePath keeps the game's spelling and gives "both/\xC3\xA9T\xC3\x89". With the new files both entries match after case folding and neither is exact, so the expected path is "both/\xC3\x89t\xC3\xA9". The path "both\\\xE9t\xE9" names the second file exactly and must give that file, although the other one sorts earlier.

The lookup table asks the same questions of MatchFileName itself, this time with UTF-8 names, because that is what the function takes. MatchFileName("both", "readme") must give README, while "Readme" must give Readme. Having the same tie in both tables helps with diagnosis: if only the TranslatePath case fails, the fault is more likely in the splitting or converting of the path than in the choice of the entry.

The folder argument deserves variety too. I use an absolute path built from root_, a relative name such as Saves, and the empty string. The entries include folders as well as files, since the header speaks of an entry and not of a file. The folder Donn\xC3\xA9es also appears as an argument, which checks that a non-ASCII folder name is opened as given.

For the empty result I choose names that are nearly right. "slot1" is only the start of Slot1.SAV, and "slot1.sav" in the working directory exists only one folder further down. A lookup that compared prefixes or searched below the folder would fail there. I leave out a folder that does not exist, because the header does not say in so many words what happens then, and a test should not settle that question by guessing.

In the same loop, each entry that is found must also satisfy SameFileName with the requested name. The header defines a match through that function, so the two must agree. This makes SameFileName more important, and I add comparisons for e acute, for a with grave and for a name that starts with the euro sign. I also add one that keeps e acute apart from plain e, because folding the letter case must not strip an accent.

For NameHasFolder the interesting inputs are the ones where a simple rule goes wrong. ".hidden" and "slot..1" contain dots but are ordinary names, so they must give false, while "." and ".." alone must give true. A check that merely searched for two dots would fail on "slot..1". One that searched only for the backslash would miss "saves/slot1.sav".

The drive letter is the other trap. "C:slot1.sav" means slot1.sav in the working folder, so the answer is false, but "C:\\slot1.sav" holds a separator and gives true. "C:." and "c:.." must give true as well, since the header says the drive changes nothing. No direct check pins these answers today; the new table states each one. I add matching cases for TranslatePath, where "C:..\\zorvex-no-such" has to become "../zorvex-no-such", just as it does without the drive.

I keep the table style of the neighbouring tests, with a local Case struct and a message that shows the input, so a failure names the case that broke. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as in "DONN\xC3\x89" followed by "ES"; otherwise the compiler would read the E as part of the escape. Everything expected here follows from the header's wording or from checks that already exist, so the program needs no change.

@@ -38,6 +38,9 @@
     fs::create_directories(root_ / "both");
     std::ofstream(root_ / "both" / "Readme") << "4";
     std::ofstream(root_ / "both" / "README") << "5";
+    // The same with accented letters: E acute comes before e acute in byte order.
+    std::ofstream(root_ / "both" / "\xC3\x89t\xC3\xA9") << "6";
+    std::ofstream(root_ / "both" / "\xC3\xA9t\xC3\xA9") << "7";
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
   }
@@ -83,6 +86,8 @@
       // Of two names that differ only in case, the first in byte order; an exact name first.
       {"both\\readme", "both/README"},
       {"both\\Readme", "both/Readme"},
+      {"both\\\xE9T\xC9", "both/\xC3\x89t\xC3\xA9"},
+      {"both\\\xE9t\xE9", "both/\xC3\xA9t\xC3\xA9"},
       // A drive without a separator is the working directory; with one, the root.
       {"C:saves\\slot1.sav", "Saves/Slot1.SAV"},
       {"c:", "."},
@@ -95,6 +100,10 @@
       {".\\saves\\..", "."},
       {"..\\zorvex-no-such", "../zorvex-no-such"},
       {"a\\..\\..\\..\\b", "../../b"},
+      // A drive without a separator changes nothing about them.
+      {"C:.\\New.sav", "New.sav"},
+      {"C:saves\\..\\New.sav", "New.sav"},
+      {"C:..\\zorvex-no-such", "../zorvex-no-such"},
       {g + "\\saves\\..\\..\\" + root_.filename().string() + "\\SAVES", r + "/Saves"},
       {"\\..\\..\\" + g.substr(1) + "\\saves", r + "/Saves"},
       // A network name has no meaning here: it is read from the root.
@@ -102,6 +111,53 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TranslatePath(c.game), c.linux_path) << "game path: " << c.game;
+}
+
+TEST_F(PlatformPath, FindsTheEntryAGameMeans) {
+  const std::string r = root_.string();
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string entry;
+  };
+  const Case cases[] = {
+      // Files and folders, in a folder given from the root or from the working directory.
+      {r, "saves", "Saves"},
+      {r + "/Saves", "slot1.sav", "Slot1.SAV"},
+      {"Saves", "SLOT1.sav", "Slot1.SAV"},
+      // An empty folder is the working directory.
+      {"", "SAVES", "Saves"},
+      {"", "Saves", "Saves"},
+      // Names are UTF-8 here; accented letters match in either case.
+      {"",
+       "DONN\xC3\x89"
+       "ES",
+       "Donn\xC3\xA9"
+       "es"},
+      {"Donn\xC3\xA9"
+       "es",
+       "NIVEAU.TXT", "Niveau.txt"},
+      {"", "\xE2\x82\xACURO.TXT", "\xE2\x82\xACuro.txt"},
+      {"", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+      // An exact name first, else the first in byte order.
+      {"both", "readme", "README"},
+      {"both", "Readme", "Readme"},
+      {"both", "README", "README"},
+      {"both", "\xC3\xA9T\xC3\x89", "\xC3\x89t\xC3\xA9"},
+      {"both", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // No such name, only the start of one, or one of another folder.
+      {"Saves", "slot2.sav", ""},
+      {"Saves", "slot1", ""},
+      {"", "slot1.sav", ""},
+      {"both", "Saves", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = MatchFileName(c.folder, c.name);
+    EXPECT_EQ(entry, c.entry) << "folder: " << c.folder << " name: " << c.name;
+    if (!entry.empty()) {
+      EXPECT_TRUE(SameFileName(c.name, entry)) << c.name << " " << entry;
+    }
+  }
 }
 
 TEST(PlatformPathText, GameFormAndNameComparison) {
@@ -119,6 +175,12 @@
   };
   const Case cases[] = {
       {"Saves", "sAVES", true},
+      // e acute and a grave in both cases; the euro sign has no case.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},
+      {"\xC3\xA0", "\xC3\x80", true},
+      {"\xE2\x82\xACuro", "\xE2\x82\xACURO", true},
+      // An accent is not a matter of case.
+      {"\xC3\xA9", "e", false},
       {"\xC5\x92uvre", "\xC5\x93UVRE", true},  // OE ligature, upper and lower
       {"\xC5\xB8", "\xC3\xBF", true},          // Y and y with diaeresis
       {"\xC5\xA0"
@@ -135,6 +197,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST(PlatformPathText, FolderInAGameName) {
+  struct Case {
+    const char* game;
+    bool has_folder;
+  };
+  const Case cases[] = {
+      // Plain names, dots inside them included.
+      {"slot1.sav", false},
+      {"caf\xE9.txt", false},
+      {".hidden", false},
+      {"slot..1", false},
+      // Either separator, anywhere in the name.
+      {"saves\\slot1.sav", true},
+      {"saves/slot1.sav", true},
+      {"\\slot1.sav", true},
+      {"saves\\", true},
+      {".\\slot1.sav", true},
+      // Folders without a separator.
+      {".", true},
+      {"..", true},
+      // A drive letter changes nothing.
+      {"C:slot1.sav", false},
+      {"d:slot1.sav", false},
+      {"C:\\slot1.sav", true},
+      {"C:saves/slot1.sav", true},
+      {"C:.", true},
+      {"c:..", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NameHasFolder(c.game), c.has_folder) << "game name: " << c.game;
 }
 
 TEST(PlatformPathMask, WildcardsAsWindowsMatchThem) {
